A reward shown for a world point outside the main camera's view starts its coins off screen, so the player misses the burst at the start of the flight. With a perspective camera, a point behind the camera can even put the coins on the wrong side of the screen. Reward coins for such points should start inside the screen, near the edge on the side where the point lies, with enough room for the hop to stay in view. Rewards for points that are already in view must start exactly where they do today.

`ShowWinCoin` takes the world point `posMir`, projects it with `cameraMain->WorldToScreenPoint`, keeps x and y, divides them by `Scale()` and passes the result to `ShowGo` on every coin. The projected point is never compared with the screen. The result is correct when the point is in view, but nothing handles a reward earned outside it, for example when the camera has already moved on.

There are two separate failures. A point in front of the camera but beside the view projects to pixels outside the screen, so the coins begin their hop where nobody sees them. A point behind a perspective camera is worse, because the perspective divide probably uses a negative depth there. That mirrors x and y about the centre, so the pixels can even fall inside the screen, on the opposite side. A bounds check alone would accept them, so the z of the projection has to be read as well. `Camera` documents that z as the distance in front of the camera.

The depth test must apply to perspective cameras only. An orthographic projection gives the same x and y at any depth, and a flat game can easily have its camera and its points at the same z. Treating z of 0 or less as behind in that case would move coins that start in the right place today. I therefore check `projection` first, and an orthographic point is judged by its x and y alone.

For a point out of view I could clamp x and y to the screen separately. That is short, but it pushes many different points into the same corners, and it does nothing useful for a mirrored point that lands inside the screen. I prefer to go from the screen centre in the direction of the point until an edge is met. The direction comes from the offset between the camera and the point, measured along the camera's `Right()` and `Up()`. This works the same in front of the camera and behind it, and it avoids dividing by a depth near zero. Both axes have the same number of pixels per unit, so for a point in front this direction agrees with the projected one.

Stopping exactly at the edge would still let part of the hop leave the screen, since coins spread around their start. I keep a margin equal to the hop radius. `hieghtRect_2` is in canvas units and the helper works in pixels, so `ShowWinCoin` multiplies it by `Scale()` for the margin and divides the returned point by the same value. This also makes the comment in `Scale()` inaccurate, because it says that callers divide by the result. I reword it while keeping its point about a missing canvas.

Take a screen of 540 by 960, a scale of 1 and a `hieghtRect_2` of 96. Suppose a point level with an orthographic camera projects to (1230, 480). The present code starts the coins at x = 1230, which is 690 pixels beyond the right edge. In the new code the centre is (270, 480) and the half extents less the margin are 174 and 384. The direction is (1, 0), so the coins start at (444, 480), and a hop of 96 to the right just reaches the edge at 540. With a scale of 2 the division still happens once, at the end.

Now take the same screen and margin with an unrotated perspective camera at the origin, a field of view of 60 degrees and a point at (1, 0, -5). The present projection probably gives an x of about 104, left of the centre, although the point is to the camera's right. The new code sees that z is not positive, takes (1, 0) as the direction and again starts at (444, 480).

Some inputs need care. A point directly behind the camera has no sideways direction, so `Normalized()` returns zero and I send the coins to the bottom edge. A direction along one axis has a zero component, whose distance to its edge I treat as infinite, so the other axis decides and 0 is never divided by 0. If the margin exceeds half the screen on an axis, the half extent on that axis is held at 0, which keeps the start on the centre line instead of crossing to the other side.

Tests should pin down that a point in view, including one exactly on the border, still starts at its plain projection. They should cover an orthographic point at z of 0 or less, a point off to the side, one off to the side and above, and a perspective point behind the camera on each side. The number of coins launched does not change.

@@ -1,9 +1,13 @@
 /*
- * Launches reward coins from a world point, and spends saved coins one at a time toward a canvas
- * point. OnStart prepares what the flights read: the camera, the hop radius and the target in
- * canvas units.
+ * Launches reward coins from a world point, or from near the screen's edge when the camera does
+ * not show that point, and spends saved coins one at a time toward a canvas point. OnStart
+ * prepares what the flights read: the camera, the hop radius and the target in canvas units.
  */
 #include "kits/pooled/WinCoinManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,40 @@
 
 namespace zonehold {
 
+namespace {
+
+// How far to go along a unit direction until its component on one axis has covered `half`.
+float EdgeReach(float component, float half) {
+  return component != 0 ? half / std::abs(component) : std::numeric_limits<float>::infinity();
+}
+
+// The pixel where the coins for `world` start: its own place when the camera shows it, else the
+// place where the way from the screen's centre toward it comes within `margin` of an edge.
+engine::Vec2 LaunchPoint(const engine::Camera& camera, engine::Vec3 world, float margin) {
+  engine::Vec3 p = camera.WorldToScreenPoint(world);
+  engine::Vec2 screen = camera.ScreenSize();
+  // Only a perspective view mirrors what lies behind it; an orthographic one gives the same x and
+  // y at every depth.
+  bool behind = camera.projection == engine::Camera::Projection::Perspective && p.z <= 0;
+  bool onScreen = p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+  if (onScreen && !behind) return p.xy();
+
+  // The offset along the camera's own axes names the right side in front of it and behind it.
+  const engine::Transform& view = camera.transform();
+  engine::Vec3 offset = world - view.Position();
+  engine::Vec2 dir = engine::Vec2{engine::Vec3::Dot(offset, view.Right()),
+                                  engine::Vec3::Dot(offset, view.Up())}.Normalized();
+  // Straight behind the camera no side is nearer: take the bottom edge.
+  if (dir == engine::Vec2{}) dir = {0, -1};
+
+  // A margin wider than half the screen leaves the centre line, never the far side.
+  engine::Vec2 centre = screen * 0.5f;
+  engine::Vec2 half{std::max(centre.x - margin, 0.0f), std::max(centre.y - margin, 0.0f)};
+  return centre + dir * std::min(EdgeReach(dir.x, half.x), EdgeReach(dir.y, half.y));
+}
+
+}  // namespace
+
 void WinCoinManager::Inject(engine::Container& c) {
   WinCoinFactory = &c.Resolve<WinCoin::Factory>();
   dataMainManager = &c.Resolve<IDataMainManager>();
@@ -24,7 +62,8 @@
 }
 
 float WinCoinManager::Scale() const {
-  // Callers divide by this, so a missing canvas or a scale of zero or less counts as 1.
+  // Pixels per canvas unit. Callers divide by this to get canvas units, so a missing canvas or a
+  // scale of zero or less counts as 1.
   float s = canvas ? canvas->ScaleFactor() : 1;
   return s > 0 ? s : 1;
 }
@@ -48,7 +87,9 @@
 
 void WinCoinManager::ShowWinCoin(engine::Vec3 posMir, int countCoin, std::function<void()> callback) {
   if (cameraMain && AcceptPoint(posMir, "WinCoinManager.ShowWinCoin", "point")) {
-    engine::Vec2 p = cameraMain->WorldToScreenPoint(posMir).xy() / Scale();
+    // The margin is the hop radius in pixels, so coins pulled in from outside hop in full view.
+    float scale = Scale();
+    engine::Vec2 p = LaunchPoint(*cameraMain, posMir, hieghtRect_2 * scale) / scale;
     for (int i = 0; i < countCoin; ++i) WinCoinFactory->Create().ShowGo(p);
   }
   // The caller pays the reward in its callback, so it runs whatever flew.
